The wall dimension dialog offers a side and a kind of size as text only, so a user has to imagine where the dimension line will go and how 内墙尺寸 differs from 轴线尺寸. Please add a small preview beside the two groups. It should show a room in plan with its dimension line on the chosen side, measured between the inner wall faces or between the wall axes, and it should follow the user's clicks.

The preview and the buttons must agree when the dialog opens. Today a side set beforehand is shown, but a kind set beforehand is not, so please show that too.

The dialog asks for two things, a side and a kind of size, and it presents both only as captions on radio buttons. The side captions are fairly clear, but the kinds are harder to tell apart. An inner wall size runs between the inner faces of the walls, while an axis size runs between their centre lines. A drawing makes that difference obvious before the user presses OK, so a small preview in the same row as the two group boxes is worth its space.

There is also a gap that a preview would expose. showEvent applies Side to the buttons at each showing but does nothing with DimensionKind. The header exposes both as public numbers, with defaults of 4 and 1, so a caller can set either one before opening the dialog. RButton1 is probably checked during construction to match the default of 1, and a stored 2 then never reaches the buttons. A preview drawn from the number would contradict the button next to it.

Take a dialog opened for the first time with Side 3 and DimensionKind 2. Under the present lines showEvent checks index 2, the right side, and leaves the kind buttons alone, so the user probably sees 内墙尺寸 selected while the stored number says axis. Under the new lines RButton2 is checked as well. The preview turns its drawing by (4 - 3) * 90, that is 90 degrees, which puts the dimension line on the right, and its end marks sit 34 pixels either side of the centre, on the wall axes.

With the defaults, Side 4 and DimensionKind 1, the angle is 0 and the line lies above the room. Its ends sit 28 pixels either side of the centre, on the inner faces. The wall is drawn from 28 to 40 pixels, so the axis at 34 is exactly its middle. The two kinds therefore differ by 6 pixels at each end, which should be enough to notice when switching between them.

I draw the dimension line once, for the upper side, and rotate the painter for the others. Qt rotates clockwise for a positive angle in widget coordinates, so 90 degrees carries the top to the right, 180 to the bottom and 270 to the left. That matches the stored numbers 3, 2 and 1. Four separate branches of coordinates would do the same work with more chances of a sign error, and the room is square, so the rotation always fits the outline.

The preview is a small QWidget subclass local to this source file, and it reads Side and DimensionKind from the dialog whenever it paints. It could keep its own copies instead, but then each handler would have to pass values on, and the preview could drift from what the caller eventually reads. It needs no signals or slots of its own, so it does without Q_OBJECT. The dialog class needs no new member either, because the constructor can hold the pointer while it makes the connections.

For repainting I connect to toggled rather than clicked. The handlers stay on clicked, because preselecting a button must not run them, whereas the preview should also notice a button that showEvent checks. During a click, toggled arrives before clicked, so at that moment the number still holds the old value. That is harmless, because update only schedules a repaint, and the paint happens after the click handler has stored the new number. For the kinds a single connection on RButton1 is enough, since the two buttons exclude each other and either choice flips the first one.

Numbers out of range need a defined result. showEvent already leaves the side buttons untouched when Side is outside 1 to 4, and the preview follows that by drawing the room without a dimension line. For DimensionKind, showEvent acts only on 1 and 2 and leaves both buttons as they are for anything else. The preview treats any number other than 2 as the inner size. None of these paths alters the stored numbers, so a caller that opens the dialog and accepts it at once reads back what it set.

The preview has a fixed size of 120 by 120 pixels, so the coordinates can stay plain constants. The farthest marks reach 56 pixels from the centre and stay inside the 60 available. I take the colours from the palette, so that the outline keeps its contrast in a dark theme, and the highlight colour sets the dimension line apart from the walls. A fixed light background would be simpler to reason about, but it would look foreign inside the dialog.

A test should set DimensionKind to 2, show the dialog and check that RButton2 is checked and the number is still 2. It should do the same with 1, and also show the dialog again after changing the number. For the drawing, a test can find the child named WallPreview and grab it for two different sides or kinds, then check that the images differ. Comparing exact pixels would tie the test to one style and palette, so I would avoid that.

@@ -6,11 +6,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// A square room in plan with its dimension line, drawn from the dialog's current numbers.
+class WallPreview : public QWidget {
+public:
+    WallPreview(const TFormAutoWallBz& form, QWidget* parent) : QWidget(parent), Form(form)
+    {
+        setFixedSize(120, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Distances from the centre of the room: the wall faces, the wall axis between them, and
+        // the dimension line outside the room.
+        static constexpr int Inner = 28;
+        static constexpr int Axis = 34;
+        static constexpr int Outer = 40;
+        static constexpr int Line = 52;
+
+        QPainter painter(this);
+        painter.translate(width() / 2, height() / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(-Outer, -Outer, 2 * Outer, 2 * Outer);
+        painter.drawRect(-Inner, -Inner, 2 * Inner, 2 * Inner);
+        // Without a valid side no button is checked for it, so the room stands alone.
+        if (Form.Side < 1 || Form.Side > 4)
+            return;
+
+        // Drawn for the upper side, 4, and turned clockwise for right, below and left.
+        painter.rotate((4 - Form.Side) * 90);
+        painter.setPen(palette().color(QPalette::Highlight));
+        const int reach = Form.DimensionKind == 2 ? Axis : Inner;
+        painter.drawLine(-reach, -Line, reach, -Line);
+        for (const int x : {-reach, reach}) {
+            painter.drawLine(x, -Line - 4, x, -reach);
+            painter.drawLine(x - 3, -Line + 3, x + 3, -Line - 3);
+        }
+    }
+
+private:
+    const TFormAutoWallBz& Form;
+};
+
+}  // namespace
 
 TFormAutoWallBz::TFormAutoWallBz(QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +65,9 @@
     setWindowTitle(QStringLiteral("户型墙体标注"));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
+
+    // Created first, so that the buttons of both groups can be connected to it.
+    auto* preview = Named(new WallPreview(*this, this), "WallPreview");
 
     auto* sides = new QGroupBox(QStringLiteral("标注方位"), this);
     auto* sideRows = new QVBoxLayout(sides);
@@ -34,6 +84,9 @@
         // The clicked signal comes from the user and not from setChecked, so preselecting a side
         // on showing does not run the handler.
         connect(SideButtons[i], &QRadioButton::clicked, this, [this] { RBupClick(); });
+        // The toggled signal precedes clicked, but update only schedules the repaint, so the
+        // preview is drawn after the handler has stored the side.
+        connect(SideButtons[i], &QRadioButton::toggled, preview, [preview] { preview->update(); });
     }
     // Only the display order is reversed here; the indexes stay as they are.
     for (const std::size_t i : {3U, 2U, 1U, 0U})
@@ -50,7 +103,10 @@
     kindRows->addStretch();
     connect(RButton1, &QRadioButton::clicked, this, [this] { RButton1Click(); });
     connect(RButton2, &QRadioButton::clicked, this, [this] { RButton1Click(); });
+    // The two exclude each other, so the first one toggles with either choice.
+    connect(RButton1, &QRadioButton::toggled, preview, [preview] { preview->update(); });
     groups->addWidget(kinds);
+    groups->addWidget(preview);
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +128,12 @@
     // index within the array.
     if (Side >= 1 && Side <= 4)
         SideButtons[static_cast<std::size_t>(Side - 1)]->setChecked(true);
+    // The stored kind is applied likewise, and a number other than 1 and 2 leaves both buttons as
+    // they are.
+    if (DimensionKind == 1)
+        RButton1->setChecked(true);
+    else if (DimensionKind == 2)
+        RButton2->setChecked(true);
     QDialog::showEvent(event);
 }
 
